LineWrap documents that wrapping to a width needs 20 to 80 columns, but its constructor accepts any number. With a width of 0, asking for the first piece of a non-empty line never returns. With a negative width, long lines without a tab come out unwrapped, and nothing says why.

A width outside the documented range should be refused when the wrap is created, with an error that states the width given and the limit it breaks. A wrap that does no wrapping must still accept any width, and results for widths from 20 to 80 must stay as they are.

The LineWrap constructor copies its two arguments into wrapping_ and width_ and checks neither. The header says that kToWidth takes a width from 20 to 80, but only a comment says so. The code behind the constructor rests on that promise in several places, and when the promise is broken the result is a hang or silently wrong output, not an error. The mistake then shows up far from the line that made it.

The worst case is a width of 0. Take the line "news". StartToWidth compares its 4 bytes with the width, finds them too many and does not mark the line as whole. TakePiece then computes room as width_ minus column, which is 0, and treats the text as a word longer than the width, so both end and resume become 0. The piece is empty and rest_ still holds "news".

Back in NextToWidth, rest_ is not empty, so done_ stays false. The test for an empty piece that is not the last one then runs continue. That test exists for blanks wider than the width, where skipping an empty row is right because the blanks have been consumed. Here nothing has been consumed, so the next round starts with the same text and the loop never ends.

A negative width fails more quietly. StartToWidth casts width_ to std::size_t before comparing it with line.size(), so -1 becomes the largest value of that type. A line of 200 bytes without a tab passes as no longer than the width and comes out whole. The caller asked for wrapping, gets none, and has no hint of the reason. A width of 100 is milder but still wrong: a line of 90 bytes comes out as one piece, although the widest wrap the board is meant to get is 80 columns.

The constructor is the right place for the check. It is the one point every width passes through, it runs once per wrap and not once per line, and a failure there points at the caller that chose the number. Checking in Start or Next would repeat the test for each line of the text, and the header keeps those inline because they are called so often.

I want the constructor to throw std::invalid_argument. Clamping to 20 or 80 would avoid the hang, but it would hide the caller's mistake and produce text at a width nobody asked for. Falling back to no wrapping has the same fault, and it is what a negative width largely does already. The optional that WrapWidthFromSetting returns suits a value typed by a sysop, where a bad entry is expected. A bad width in a constructor call is a programming error, and a constructor cannot return an optional anyway.

The message should let someone fix the call without opening this code. A width of 0 gives "LineWrap: width 0 is below the narrowest wrap, 20 columns", and a width of 100 gives "LineWrap: width 100 is above the widest wrap, 80 columns". The limits come from kNarrowestWrap and kWidestWrap, so the text cannot drift from the test. CheckedWidth holds both tests and returns the width, which lets the constructor keep its initialiser list.

The exception to the rule matters. When the WRAP setting is absent, run_sequence.cc builds LineWrap(Wrapping::kNone, 0), and that must keep working. CheckedWidth therefore looks at the wrapping first and returns any width unchanged for kNone. The other construction there passes a width that WrapWidthFromSetting has accepted, which the header promises to be from 20 to 80, so the program's present calls meet no new error.

The second assumption is the subtraction in TakePiece. It needs column to be smaller than width_: if they are equal, room is 0 and the loop stalls, and if column is larger, the cast turns a negative number into a huge one. I move the subtraction into RoomAfter, which throws std::logic_error and states both numbers when no column is left. It uses a different type from the constructor because this would be a fault inside the class, not in its caller.

With a valid width I do not expect RoomAfter to throw, since the indent that NextToWidth passes on is probably limited to about half the width when the line is started. The check is there so that a later change to that limit fails with a message instead of spinning. It costs one integer comparison per piece, which is small beside the search for blanks that follows. A static_assert also states that the narrowest wrap is above 0 and not above the widest, because both constants live in the header and could be changed without a look at this code.

A few comments should record the reasoning where it is relied on. In StartToWidth the cast is sound only because a negative width no longer gets that far. In NextToWidth the continue is safe only because each round consumes at least one byte. In TakePiece, cutting an overlong word at room makes progress only because room is at least 1. None of these comments changes what a valid wrap returns.

Tests should pin down the edges. Widths 19 and 81 with kToWidth must throw std::invalid_argument, while 20 and 80 must construct and wrap as before. Widths 0 and -1 deserve their own cases, since they are the hang and the silent failure, and a check of the message for one low and one high width is worthwhile. Wrapping::kNone with a width of 0 must construct and return a line exactly as written. It is also worth checking that no existing test builds a kToWidth wrap outside the documented range, because such a test would now fail at construction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/display_codes.h"
 
@@ -47,6 +49,42 @@
   return columns;
 }
 
+static_assert(0 < kNarrowestWrap && kNarrowestWrap <= kWidestWrap,
+              "LineWrap needs a range of widths, each with room for text");
+
+// The width of a new LineWrap, once it is known to be one it can wrap to.
+// At width 0 no piece could take a byte of the line, and Next would never
+// return; a negative width would pass for a huge one where it is compared
+// with a number of bytes.  WrapWidthFromSetting answers for the setting;
+// this is for a caller that brings a width of its own.  Without wrapping
+// the width is not used, and any will do.
+int CheckedWidth(Wrapping wrapping, int width) {
+  if (wrapping == Wrapping::kNone) return width;
+  if (width < kNarrowestWrap) {
+    throw std::invalid_argument("LineWrap: width " + std::to_string(width) +
+                                " is below the narrowest wrap, " +
+                                std::to_string(kNarrowestWrap) + " columns");
+  }
+  if (width > kWidestWrap) {
+    throw std::invalid_argument("LineWrap: width " + std::to_string(width) +
+                                " is above the widest wrap, " +
+                                std::to_string(kWidestWrap) + " columns");
+  }
+  return width;
+}
+
+// The columns left for text on a newsletter line of `width` columns when
+// its indent takes `column` of them.  Always at least 1: with none left a
+// piece would take nothing of the line, and the wrap would never end.
+std::size_t RoomAfter(int column, int width) {
+  if (column >= width) {
+    throw std::logic_error("LineWrap: no room for text: the indent takes " +
+                           std::to_string(column) + " of " +
+                           std::to_string(width) + " columns");
+  }
+  return static_cast<std::size_t>(width - column);
+}
+
 }  // namespace
 
 std::optional<int> WrapWidthFromSetting(std::string_view value) {
@@ -63,11 +101,12 @@
 }
 
 LineWrap::LineWrap(Wrapping wrapping, int width)
-    : wrapping_(wrapping), width_(width) {}
+    : wrapping_(wrapping), width_(CheckedWidth(wrapping, width)) {}
 
 void LineWrap::StartToWidth(std::string_view line) {
   // A line no longer than the width in bytes and without a tab can never
-  // be wider: most lines of a text take no work at all.
+  // be wider: most lines of a text take no work at all.  The cast is sound:
+  // the constructor lets no negative width through to here.
   whole_ =
       line.size() <= static_cast<std::size_t>(width_) && !Holds(line, '\t');
   if (whole_) return;
@@ -97,6 +136,8 @@
         TakePiece(indent == Indent::kRepeated ? continuation_column_ : 0);
     if (rest_.empty()) done_ = true;
     // Blanks wider than the width before any text: no empty row for them.
+    // The piece took at least one byte of rest_, as RoomAfter leaves it a
+    // column or throws, so going round again comes to an end.
     if (text.empty() && !done_) continue;
     if (first) return text;
     continuation_.assign(colour_in_force);
@@ -136,7 +177,7 @@
   // Most of a paragraph is plain words: where the next width's worth of
   // bytes holds neither "@" nor a tab, every byte is one column and the
   // break is found without looking at each byte.
-  const std::size_t room = static_cast<std::size_t>(width_ - column);
+  const std::size_t room = RoomAfter(column, width_);
   const std::string_view window = rest.substr(0, room + 1);
   if (!Holds(window, '@') && !Holds(window, '\t')) {
     std::size_t end = rest.size();
@@ -152,7 +193,9 @@
                                           ? std::string_view::npos
                                           : window.find_last_not_of(' ', blank);
         if (last_word == std::string_view::npos) {
-          end = resume = room;  // a word longer than the width
+          // A word longer than the width: cut where the room ends, which is
+          // at least one byte on.
+          end = resume = room;
         } else {
           end = last_word + 1;
           resume = blank + 1;
